When an input call is refused, a test cannot tell why. `SetFocus` and `SetCapture` silently ignore an unknown or destroyed window. `GetSystemCursor` answers a bare 0 for a bad id. `tvkInjectMouse` returns the same 0 for a dead handle, a child handle, a point outside the window and a receiver destroyed on the way. `tvkWindowFromPoint` and `tvkInjectKey` are as quiet about a bad window and a missing focus. While the test log is on, these refusals should state their reason on stderr. Results must stay as they are, and programs that leave the log off must print nothing.

The calls in question all treat a bad request as a harmless no-op, and that part is right. The weakness is that the refusal leaves no trace. `SetFocus` on a dead handle returns the old focus, which is also what a successful change returns. `SetCapture` has the same problem, because it returns the previous holder whether or not it accepted the new one. A test that goes wrong here fails some steps later, at a check that has nothing to do with the cause.

`tvkInjectMouse` is the worst case. It answers 0 when `top` is unknown, when `top` is a child window, when the point lies outside, and when the receiver is destroyed before the message reaches it. The first two are mistakes in the caller, the third is probably a wrong coordinate, and the fourth is something a window procedure did. One number for four causes means someone has to step through the function to learn which one applies.

I do not want to change the return values. The signatures and the meaning of 0 are declared in headers that other files rely on, and callers already test for them. A separate query for the last failure would need a new declaration in a header, and setting `errno` would give only a coarse number without the handle or the point. A line of text can carry both, so I choose a short message on stderr.

The message must not appear in ordinary programs. A destroyed window is allowed to receive calls that do nothing, so an application may hit these paths without doing anything wrong. `tvkbackend.h` already has the right switch: `tvkTestLogEnabled()` is false until a test turns the log on. That log records calls on valid windows, so a refused call on a dead window is what it leaves out. I therefore print only while the log is on, and a program that leaves it off pays for one check on a path that has already failed.

The texts go through one helper, `report_refusal`, which takes the name of the call and a printf-style reason. It formats into a fixed buffer and writes one line that starts with `tolvik:`. A fixed buffer matters because the host lets a test make the n-th `tvkMalloc` allocation fail. Building the text in a `TvkString` would use up that countdown and could throw, whereas this helper never calls `tvkMalloc`. The `format` attribute lets the compiler check the arguments against each text.

Two smaller helpers keep the wording the same across the calls. `report_unknown_window` serves `SetFocus`, `SetCapture` and the top-level check. `top_level_window` returns the record of a top-level window, or reports whether the handle is unknown or belongs to a child and returns null. It replaces the combined null and parent tests in `tvkWindowFromPoint` and `tvkInjectMouse`, so both still refuse the same handles.

A point outside the window needs some care. For `tvkWindowFromPoint`, 0 is a proper answer to the question of what lies there, so I leave that case silent. For `tvkInjectMouse` it means that a message is dropped, so the report belongs there. That function has already checked `top` before it asks for the window under the point, so a bad handle is not reported a second time from inside the lookup.

Take a top-level window with handle 70 that is 320 by 200 pixels, and inject `HM_LBUTTONDOWN` at (400, 10) with no capture set. Today the call returns 0 and says nothing. With the log on, it still returns 0 and prints `tolvik: tvkInjectMouse: HM_LBUTTONDOWN (0x0001) dropped: point (400, 10) is outside window 70 of 320 x 200 pixels`. Likewise, `GetSystemCursor(8)` returns 0 both before and after, but now adds `tolvik: GetSystemCursor: no cursor 8, the ids are 0 to 7`.

The destroyed receiver needs a small rearrangement. At present there is one check after both `HM_SETCURSOR` and the focus change, so it cannot say which of them destroyed the window. Worse, a press on a window destroyed by `HM_SETCURSOR` can still reach `SetFocus` with the dead handle, and `SetFocus` would now print its own complaint about a call that the test never made. I check once directly after `HM_SETCURSOR` and once after `SetFocus`.

The result stays the same on both routes. If `HM_SETCURSOR` destroys the target, the present code makes at most a `SetFocus` call that is refused and then returns 0, while the new code returns 0 at once. If the focus change destroys the target, both return 0 after it. When no focus change is needed, nothing runs between the first check and the coordinate conversion, so the single check is enough.

For `tvkInjectKey` the only refusal is that no window has the focus. The report names the message and the code, since a test that types a string needs to know which character was lost. The SDL backend checks `GetFocus()` before it injects `HM_CHAR`, so that route does not reach the report. Message names come from a small switch over the mouse and key messages. Any other value is shown as `message` with its hexadecimal number, and it is still delivered as today when there is a receiver.

Some outcomes are not refusals and should stay quiet. `SetFocus(0)` and `SetCapture(0)` are valid requests to clear the state, and `SetFocus` on the window that already has the focus simply has nothing to do. A capture holder also receives the mouse message wherever the point is, so the report about an outside point is only reached without a capture.

A test should capture stderr with the log on and pin one line for each reason: an unknown handle, a child passed as `top`, a point outside, a window that destroys itself in `HM_SETCURSOR`, one destroyed during the focus change, and a key without a focus. The `HM_SETCURSOR` case should use a press and expect exactly one line, which guards against the double report. The same calls with the log off should print nothing and return the same values.

@@ -1,6 +1,9 @@
 // Input state: the focus, the mouse capture, cursors, and the injection of
-// mouse and key messages by a backend or a test.
+// mouse and key messages by a backend or a test. While the test log is on, a
+// call refused here says why on stderr; its result is the same either way.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "tvkbackend.h"
 #include "tvkwindow.h"
@@ -15,13 +18,67 @@
 HCURSOR g_cursor = 0;
 HCURSOR g_default_cursor = 0;
 
+// Writes why `call` was refused as one line on stderr, while the test log is
+// on. Takes no memory from tvkMalloc, so a test's failure countdown is not
+// disturbed.
+__attribute__((format(printf, 2, 3))) void report_refusal(const char* call, const char* format, ...) noexcept {
+    if (!tvkTestLogEnabled()) return;
+    char why[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tolvik: %s: %s\n", call, why);
+}
+
+void report_unknown_window(const char* call, HWND hwnd) noexcept {
+    report_refusal(call, "window %u is unknown or destroyed", hwnd);
+}
+
+// The record of a top-level window; null, and the reason reported, for any
+// other handle.
+TvkWindow* top_level_window(const char* call, HWND top) {
+    TvkWindow* w = tvk_window(top);
+    if (!w) {
+        report_unknown_window(call, top);
+        return nullptr;
+    }
+    if (w->parent) {
+        report_refusal(call, "window %u is a child of window %u, not a top-level window", top, w->parent);
+        return nullptr;
+    }
+    return w;
+}
+
+const char* message_name(int message) {
+    switch (message) {
+        case HM_LBUTTONDOWN: return "HM_LBUTTONDOWN";
+        case HM_LBUTTONUP: return "HM_LBUTTONUP";
+        case HM_LBUTTONDBCLK: return "HM_LBUTTONDBCLK";
+        case HM_MOUSEMOVE: return "HM_MOUSEMOVE";
+        case HM_KEYDOWN: return "HM_KEYDOWN";
+        case HM_CHAR: return "HM_CHAR";
+        case HM_KEYUP: return "HM_KEYUP";
+        default: return "message";
+    }
+}
+
+// A mouse message lost because its receiver went away before it was sent.
+void report_receiver_gone(int message, HWND target, const char* during) {
+    report_refusal("tvkInjectMouse", "%s (0x%04X) dropped: window %u was destroyed during %s",
+                   message_name(message), (unsigned)message, target, during);
+}
+
 }  // namespace
 
 HWND g_tvk_active_caret = 0;  // shared with the caret file
 
 HWND SetFocus(HWND hwnd) noexcept {
     HWND old = GetFocus();
-    if (hwnd != 0 && !tvk_window(hwnd)) return old;
+    if (hwnd != 0 && !tvk_window(hwnd)) {
+        report_unknown_window("SetFocus", hwnd);
+        return old;
+    }
     if (hwnd == old) return old;
     g_focus = hwnd;
     if (old) SendMessage(old, HM_KILLFOCUS, (WPARAM)hwnd, 0);
@@ -32,7 +89,11 @@
 
 HWND GetFocus(void) noexcept { return tvk_window(g_focus) ? g_focus : 0; }
 
-HCURSOR GetSystemCursor(int id) noexcept { return id >= 0 && id < kSystemCursors ? kCursorBase + (HCURSOR)id : 0; }
+HCURSOR GetSystemCursor(int id) noexcept {
+    if (id >= 0 && id < kSystemCursors) return kCursorBase + (HCURSOR)id;
+    report_refusal("GetSystemCursor", "no cursor %d, the ids are 0 to %d", id, kSystemCursors - 1);
+    return 0;
+}
 
 HCURSOR SetCursorEx(HCURSOR cursor, BOOL setDefault) noexcept {
     HCURSOR old = g_cursor;
@@ -45,7 +106,10 @@
 
 HWND SetCapture(HWND hwnd) noexcept {
     HWND old = GetCapture();
-    if (hwnd == 0 || tvk_window(hwnd)) g_capture = hwnd;
+    if (hwnd == 0 || tvk_window(hwnd))
+        g_capture = hwnd;
+    else
+        report_unknown_window("SetCapture", hwnd);
     return old;
 }
 
@@ -73,8 +137,9 @@
 }
 
 HWND tvkWindowFromPoint(HWND top, int x, int y) {
-    TvkWindow* w = tvk_window(top);
-    if (!w || w->parent || !window_holds(w, x, y)) return 0;
+    TvkWindow* w = top_level_window("tvkWindowFromPoint", top);
+    // A point outside is an answer, not a refusal: nothing is reported.
+    if (!w || !window_holds(w, x, y)) return 0;
     // Later siblings lie on top of earlier ones.
     for (bool deeper = true; deeper;) {
         deeper = false;
@@ -98,18 +163,33 @@
 }
 
 HWND tvkInjectMouse(HWND top, int message, int x, int y, DWORD keyFlags) {
-    TvkWindow* t = tvk_window(top);
-    if (!t || t->parent) return 0;
+    TvkWindow* t = top_level_window("tvkInjectMouse", top);
+    if (!t) return 0;
     HWND target = GetCapture();
     int cx = tvk_clamp_coord((long long)x + t->rect.left), cy = tvk_clamp_coord((long long)y + t->rect.top);
     if (!target) {
         target = tvkWindowFromPoint(top, x, y);
-        if (!target) return 0;
+        if (!target) {
+            RECT box = tvk_window_box(t);
+            report_refusal("tvkInjectMouse",
+                           "%s (0x%04X) dropped: point (%d, %d) is outside window %u of %d x %d pixels",
+                           message_name(message), (unsigned)message, x, y, top, box.right - box.left,
+                           box.bottom - box.top);
+            return 0;
+        }
         SendMessage(target, HM_SETCURSOR, 0, 0);
+        if (!tvk_window(target)) {
+            report_receiver_gone(message, target, "HM_SETCURSOR");
+            return 0;
+        }
         // A press gives the focus to the window pressed, unless it is disabled.
-        if (message == HM_LBUTTONDOWN && !(GetWindowStyle(target) & HWS_DISABLED) && GetFocus() != target)
+        if (message == HM_LBUTTONDOWN && !(GetWindowStyle(target) & HWS_DISABLED) && GetFocus() != target) {
             SetFocus(target);
-        if (!tvk_window(target)) return 0;
+            if (!tvk_window(target)) {
+                report_receiver_gone(message, target, "the focus change");
+                return 0;
+            }
+        }
     }
     // Only moves of a captured mouse stay in screen coordinates.
     if (message != HM_MOUSEMOVE || GetCapture() != target) ScreenToClient(target, &cx, &cy);
@@ -119,7 +199,11 @@
 
 BOOL tvkInjectKey(int message, WPARAM code, DWORD keyFlags) {
     HWND f = GetFocus();
-    if (!f) return FALSE;
+    if (!f) {
+        report_refusal("tvkInjectKey", "%s (0x%04X) with code %lu dropped: no window has the focus",
+                       message_name(message), (unsigned)message, (unsigned long)code);
+        return FALSE;
+    }
     SendMessage(f, message, code, (LPARAM)keyFlags);
     return TRUE;
 }
